The company list and its editor let database errors escape from their button and key handlers. If the database stays locked or fails while a clerk opens a company, saves it, picks or types a branch code, or deletes a company, nothing in these windows says which action failed. Each of these cases should tell the clerk what could not be done and why. The window should stay usable for another try. A company that was saved but could not be read back must be reported as saved, and a branch code that could not be checked must not stay in the field.

Every database operation in these two windows starts from a Qt signal or from a list callback, and none of them expects the engine to fail. The connection interface reports engine errors by throwing db::Error, and its subclass BusyError stands for a database that stayed locked past the time-out. The present handlers call straight into that code with no try block, so the exception leaves the slot.

Qt does not support an exception leaving a slot. At best, some general handler in the application probably catches it and shows a text that cannot know what the clerk was doing. The BusyError text, "資料庫使用中，請稍後再試。", is good advice, but on its own it does not say whether a save, a delete or a read has to be tried again. That context exists only in these windows, so the errors should be caught here.

The domain functions do return refusals for broken rules, and the existing code already shows those. That channel does not cover every read, though: LoadCompany returns an optional and BranchesOf returns a vector, so neither has room for an error message. Changing those signatures would reach far beyond this problem. I therefore leave refusals as they are and handle the thrown errors beside them.

Most places need the same handling: run the work, and on db::Error show a warning box with the failed action on the first line and the engine's reason on the next. I put this into one small file-local template, RunDatabaseWork, which returns false when the work did not finish. I catch db::Error and not std::exception, because a std::out_of_range from a misspelt column is a programming mistake and should not be presented as a database failure. BusyError needs no branch of its own, since its what() is already the sentence a clerk should read.

For the save button and the branch picker I wrap the whole slot where it is connected, instead of each call inside Save and PickBranch. One guard then covers every database call those functions make, and their bodies keep their shape. The cost is that adding and updating share one text, "公司資料存檔失敗。", but the title of the editor should already tell the clerk which of the two is under way.

The end of Save needs separate treatment. By the time OpenEdit reloads the company, the update has been accepted and the session's name and code may already have changed. If the reload throws and only the outer guard catches it, the clerk reads that saving failed, which is false. The reload therefore gets its own guard, with a text that says the data is stored but could not be read again.

After a failed reload, the form would still be compared with the values from before the save. Save would stay enabled, and leaving would probably ask about discarding data that is in fact stored. Only disabling the button is not enough, because the next keystroke runs Track against the stale values. So I copy the submitted form into loaded_ and loaded_backup_ and then call Track. The values are trimmed because Track trims the field text before it compares.

The typed branch code is the exception to the common helper. Its handler runs on editingFinished, and a message box takes the focus from the edit, which can emit editingFinished again and lead to a second lookup and a second box. I use ShowStatusNote on the button bar there, which does not take the focus. If the lookup throws, the code also goes back to the previous value, because a code that nobody could check should not be kept as if it were known. An unknown code is still put back silently, as today.

Take a save while another PC holds the lock and the update throws BusyError. Today the exception passes through Save and out of the slot, and this window shows nothing of its own. With the guard, the clerk gets a warning box reading "公司資料存檔失敗。" followed on the next line by "資料庫使用中，請稍後再試。", and the editor stays open for another attempt. One consequence is that this box can itself trigger the branch check, so a code typed just before may be put back if the database is still locked; the status note then says so.

Now take a previous branch of "0011" and a clerk who types "0123" while the lookup fails. Today FindBranchName throws before setText is reached, so "0123" stays in the field unchecked and CORMBRNO_LAST still holds "0011". With the change, known stays false, the field returns to "0011", and the note begins with "分行代碼無法查核，已還原。" and ends with the engine's reason. If the lookup succeeds and returns a name, "0123" is kept and becomes the new fallback, as before.

In the list, on_edit must not go on to exec after a failed load, because the editor is one long-lived window and could show the company opened before it. It now returns once the box is closed. In on_delete a thrown error returns false, which is the value that already means nothing was deleted. That is right as long as DeleteCompany rolls its work back when the engine fails, which it probably does but which still has to be checked.

A test can install a box handler and use a connection that throws db::Error on demand. It should pin down that each failure gives exactly one box with the action and the reason, that a failed load leaves the editor closed, and that a failed delete returns false. For the reload, it should check that the text says the data is stored, that Save is disabled, and that changing a field afterwards enables it again. For the branch it should check the restored value and CurrentStatusNote, and that no box appears.

@@ -11,6 +11,24 @@
 #include "shared/strings.h"
 
 namespace duvo::ui {
+
+namespace {
+
+// Runs database work started from a window. An engine error must not leave a Qt slot, so it ends
+// here in a box: the action that failed, then the engine's reason on the next line. False when
+// the work did not finish.
+template <typename Work>
+bool RunDatabaseWork(QWidget* window, const QString& failed, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const db::Error& e) {
+    ShowMessage(window, Box::kWarning, failed + QStringLiteral("\n") + Q(e.what()));
+  }
+  return false;
+}
+
+}  // namespace
 
 // The company editor. It builds its fields from the defs table into fields_, a map keyed by
 // column. loaded_ holds the values as loaded, plus COID and CORMBRNO_LAST, and Track compares
@@ -44,7 +62,9 @@
       auto* pick = new QPushButton(QStringLiteral("…"), this);
       row->addWidget(edit);
       row->addWidget(pick);
-      connect(pick, &QPushButton::clicked, this, &TFrmS1AcpE::PickBranch);
+      connect(pick, &QPushButton::clicked, this, [this] {
+        RunDatabaseWork(this, QStringLiteral("分行資料讀取失敗。"), [this] { PickBranch(); });
+      });
       form->addRow(QString::fromUtf8(def.caption), row);
     } else if (std::string(def.column) == "COIDNO") {
       auto* row = new QHBoxLayout;
@@ -82,7 +102,16 @@
     QLineEdit* branch = fields_["CORMBRNO"];
     const std::string code = Trim(S(branch->text()));
     if (code.empty()) return;
-    if (FindBranchName(code).empty()) branch->setText(Q(loaded_["CORMBRNO_LAST"]));
+    // A code that could not be looked up goes back as well: only a confirmed one is kept.
+    bool known = false;
+    try {
+      known = !FindBranchName(code).empty();
+    } catch (const db::Error& e) {
+      // A note and not a box: a box takes the focus from the edit, which can run this again.
+      ShowStatusNote(buttonBar(),
+                     QStringLiteral("分行代碼無法查核，已還原。") + Q(e.what()));
+    }
+    if (!known) branch->setText(Q(loaded_["CORMBRNO_LAST"]));
     loaded_["CORMBRNO_LAST"] = S(branch->text());
   });
   // The mailing address defaults to the tax address only while it is blank.
@@ -93,7 +122,9 @@
   });
   save_ = AddButton("BtnSave", Qt::Key_F2);
   QPushButton* exit = AddButton("BtnExit", Qt::Key_F10);
-  connect(save_, &QPushButton::clicked, this, &TFrmS1AcpE::Save);
+  connect(save_, &QPushButton::clicked, this, [this] {
+    RunDatabaseWork(this, QStringLiteral("公司資料存檔失敗。"), [this] { Save(); });
+  });
   connect(exit, &QPushButton::clicked, this, [this] {
     // An enabled Save button means there are unsaved changes, so leaving asks first.
     if (save_->isEnabled() && !ConfirmDiscard(this)) return;
@@ -250,8 +281,16 @@
     state.CompanyName = form.Get("CONAME");
     state.CompanyCode = ToUpperAscii(form.Get("COCPNO"));
   }
-  // Reloading resets loaded_ to the saved values, which disables Save.
-  OpenEdit(form.values["COID"]);
+  // Reloading resets loaded_ to the saved values, which disables Save. When only the reload
+  // fails, the company is saved all the same: the box says so, and the form as it was sent
+  // becomes what Track compares against.
+  const std::string coid = form.values["COID"];
+  if (!RunDatabaseWork(this, QStringLiteral("公司資料已存檔，但重新讀取失敗。"),
+                       [this, &coid] { OpenEdit(coid); })) {
+    for (const auto& [column, value] : form.values) loaded_[column] = Trim(value);
+    loaded_backup_ = form.COBACKUP;
+    Track();
+  }
 }
 
 TFrmS1AcpG::TFrmS1AcpG(Desktop& desktop, QWidget* parent)
@@ -269,7 +308,12 @@
   };
   // The key is ignored, and the company is taken from the COID of the current row.
   on_edit = [this](std::int64_t) {
-    editor_->OpenEdit(S(CurrentValue("COID")));
+    // An editor that could not be loaded is not shown: it may still hold another company.
+    const std::string coid = S(CurrentValue("COID"));
+    if (!RunDatabaseWork(this, QStringLiteral("公司資料讀取失敗。"),
+                         [this, &coid] { editor_->OpenEdit(coid); })) {
+      return;
+    }
     editor_->exec();
   };
   // Outside a service, the company in use cannot be deleted. DeleteCompany returns an empty string
@@ -282,9 +326,14 @@
       return false;
     }
     if (!ConfirmDelete(this)) return false;
-    const std::string refused =
-        masterdata::DeleteCompany(*desktop.session.connectionPublic, desktop.session.state.AppDir,
-                                  coid, desktop.session.state.CompanyID, service);
+    std::string refused;
+    if (!RunDatabaseWork(this, QStringLiteral("公司資料刪除失敗。"), [&] {
+          refused = masterdata::DeleteCompany(*desktop.session.connectionPublic,
+                                              desktop.session.state.AppDir, coid,
+                                              desktop.session.state.CompanyID, service);
+        })) {
+      return false;
+    }
     if (!refused.empty()) {
       ShowMessage(this, Box::kWarning, Q(refused));
       return false;
